The side relay test named OtherMessagesPassBothWays only checks a player's message going up to the layer. Please also check that an ordinary message posted on the layer reaches the relays of both sides, so that a relay swallowing such messages fails the test.

OtherMessagesPassBothWays promises two directions in its name, and its comment says that the layer's message reaches the players' relays. The body only posts "EndOrdersPhase" from players[0] and expects onLayer.heard to be 1. Nothing listens on a relay and nothing is posted from the layer, so the second half of the comment is a claim without a check. A SideRelay is meant to filter "InitAILeader" alone. If it held back every other message coming down, this test would still pass, although the computer players would stop hearing the rest of the game.

The Listener struct already does what I need, since it is a plain component that counts what it hears. I put one on each relay, post once on the layer, and expect each count to be 1. An exact count also catches a message that is delivered twice. I check both relays because they are built with different arguments, the side and whether groups without a side are taken, and neither argument should matter for an ordinary message.

I do not want to post "EndOrdersPhase" a second time. It is a message of the game, and the layer probably acts on it, so a second one could set off further messages and blur the count. The listener therefore takes the name of its message: onLayer keeps "EndOrdersPhase", and the two relay listeners use "RelayTestNotice", a name that belongs to this test. AttachToBus calls Connect after construction, so the stored name is set by the time the handler is registered.

Take a relay for side 1 that drops everything from the layer except its own activations. Under the present lines onLayer.heard is still 1 and the test passes. Under the new lines onRelays[1].heard is 0 where 1 is expected, and SCOPED_TRACE names the side. With relays that pass the message, both counts are 1. The listeners leave their relays before the test ends, just as onLayer leaves the layer, and the upward check keeps its message and its expected count.

@@ -128,20 +128,33 @@
 
 TEST_F(SideRelayTest, OtherMessagesPassBothWays) {
     struct Listener : Component {
-        Listener() : Component("Listener") {}
-        void Connect() override { RegisterNamedHandler("EndOrdersPhase", Heard); }
+        explicit Listener(const char* name) : Component("Listener"), message(name) {}
+        void Connect() override { RegisterNamedHandler(message, Heard); }
         static ContainerBase* Heard(Component* c, BusMessage, ContainerBase*) {
             ++static_cast<Listener*>(c)->heard;
             return nullptr;
         }
+        const char* message;
         int heard = 0;
-    } onLayer;
+    } onLayer("EndOrdersPhase");
     onLayer.AttachToBus(&shell->Layer());
     // A player's message reaches the layer; the layer's reaches the players' relays.
     players[0]->PostNamedEvent("EndOrdersPhase");
     shell->Run(0);
     EXPECT_EQ(onLayer.heard, 1);
     onLayer.DetachFromBus();
+
+    // Downwards with a message of the test's own, which nothing in the game answers.
+    Listener onRelays[2] = {Listener("RelayTestNotice"), Listener("RelayTestNotice")};
+    for (int side = 0; side < 2; ++side) onRelays[side].AttachToBus(relays[side].get());
+    Container<short> notice(1);
+    shell->Layer().PostNamed("RelayTestNotice", &notice);
+    shell->Run(0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(onRelays[side].heard, 1);
+        onRelays[side].DetachFromBus();
+    }
 }
 
 // A shell on the caller's directory uses it as it is and leaves it; a shell of its own makes a
